The echo-counting checks in the latency sender's hostile-peer tests prove less than their comments say. The impossible echo names a line only 15 lines ahead at 1 ms a line, so a briefly delayed test thread turns it into an ordinary echo and fails the exact counts. The lost figure is only checked for not being negative, although the comment also promises no more than were sent. Averaging twice runs on an empty queue, so it says nothing about echoes repeated later. Make these checks hold what they claim, and cover repeats that arrive after an average, cut or joined.

The stub test is meant to be the exact one: the first 20 lines come back twice each, one echo names a line that is not sent yet, and the lost figure must equal `sent - 20` with exactly one warning. That arithmetic only works if the impossible echo really arrives before its line. Today the test reads the number of lines sent so far, adds 15, and delivers an echo with that id. The sender keeps running on its own thread at 1 ms a line while this happens.

So the premise rests on the test thread getting from `stub->sent()` to `stub->deliver` within roughly 15 ms. Suppose 24 lines are out when the count is taken, which makes `ahead` 39. If the test thread loses its core for 30 ms, the line with id 39 may already be sent when the echo is delivered. The echo is then an ordinary one: it counts, the lost figure becomes `sent - 21`, and the warning about a line that came back too early has no reason to appear. The test fails although the sender is right.

I see three ways to handle this. Delivering from inside the `waitForSent` predicate would stop the stub from accepting lines meanwhile, because the predicate runs under the stub's mutex, but then the algorithm's receive handler would run with that lock held, which invites a lock-order problem. Changing the pause while the loop runs would depend on how the parameter behaves across threads. A larger lead is the plain choice. With 200 lines instead of 15, the same 24 lines give an `ahead` of 224, and a hold-up of 30 ms changes nothing. The cost is roughly 200 ms more of test time.

A lead is still a matter of time, so I also state the premise as an assertion right after the delivery: fewer than `ahead` lines may have been sent. Ids start at 0, so with fewer than `ahead` lines recorded, the highest recorded id is at most `ahead - 2`. Even a line that is just being sent can then only be `ahead - 1`. If the assertion fails, its message blames the delayed test thread rather than the counting. It can also fire when the delay falls just after a correct delivery, but with this lead that takes a very long stall.

The second weakness is in the rows that run against real peers. For the rows that wait for echoed lines, the comment says that every line in flight counts as lost, but no more than were sent. The code below it only expects the lost figure to be at least 0. If 60 lines were sent and the tool logged 75 of them as lost, the row would pass.

The upper bound needs the number of lines sent, and the row already has a suitable witness: `written` counts the lines our client reports as written. I do not want to compare with its count at one instant, because the last lines may still sit in the client's queue when `stop` returns. Waiting until `written` reaches the lost figure avoids that. A correct figure is reached at once or shortly after, since the peers of these rows read what they are sent. A figure of 75 against 60 written lines never is, so the wait runs out and the check fails.

This has to happen before `algorithm.reset()`, because the connection goes with the algorithm and nothing more is written after that. I therefore move the whole block up to directly after the checks that follow `stop`. The averages are logged by `stop` itself, so the figure is available there, just as the stub test reads it directly after its own `stop`. The wait also stays outside the timed destruction, which starts with the next statement.

The lower bound moves along with it and becomes an `ASSERT_GE`, because a negative number must not be converted to `size_t` for the wait. The figure stays optional at that point. I expect that a peer whose echoes are all impossible may leave no lost line in the log at all, and the row that needs the figure, the one whose peer echoes twice, still demands it separately.

The third weakness is the last check of the stub test. Its comment says that averaging again finds nothing left to count twice, and it expects -1. At that point the first average has emptied the queue, though, so the answer would be -1 even if the sender had no memory of which echoes it counted. The check is still right as a statement about an empty queue, so I keep it and correct the comment.

What the comment promised deserves its own test. While the sender runs, 10 lines are echoed and averaged, which must give a figure of at least 0. The same 10 echoes then arrive again, and the next average must be -1: the queue holds 10 entries this time, and none of them may count. Finally lines 10 to 19 are echoed for the first time and must count, so that a sender that simply stops counting after its first average does not pass either. The class documents that an id whose echo an average already counted yields no latency, so this follows from its contract.

I leave the lost figure out of that test. Whether it covers all averages since the start or just the latest one is not something I can settle from here, and the return values already distinguish the right behaviour from the wrong one.

The other case concerns how repeats reach the handler. The existing stub test delivers each echo as one neat message, whereas a TCP read may end in the middle of a line or carry several. The new test sends both echoes of each of 20 lines in two pieces. For even lines the first piece is the whole echo plus half of its repeat, and for odd lines it is half of the echo, with the remainder joined to the repeat. The expected result is the same as for neat delivery: `sent - 20` lost, an average of at least 0, and no report of early echoes. Half of a line of about 32 characters lies behind the 12-character `[TIMESTAMP]:` prefix, so each cut falls into the numbers, where a wrong join would change an id or a time.

Three tests now start a sender on the stub and pick the first lines it sent, so I put both steps into helpers next to `timestampLines`, together with the test for the prefix. `firstLines` answers fewer lines when they do not come in time, and each caller asserts the size, so a timeout still fails at a clear place. Each test also asserts `status()` before it asks for `lastStub()`, because after a failed `compute` the last recorded connection could belong to an earlier test.

All of this stays within the tests, and the sender needs no change for it. The comments move with the checks: the one that speaks of 40 lines sent no longer fits a lead of 200, and the opening description of the tests should mention repeats after an average and repeats that are cut or joined. What I would still confirm by running it under the sanitizers is that calling `averageLatency` while the loop sends is clean; the tables it reads are documented as guarded by a mutex, so it probably is.

@@ -1,7 +1,8 @@
 // The latency test's sender against peers that misbehave: one that reads but never echoes, one that reads
 // slowly, one that echoes every line twice and one that echoes other lines' ids. Each row holds the tool to
 // its bounds: memory, figures that are never negative, a prompt destruction. The exact counting of repeated
-// and impossible echoes is checked against a stub connection; a sender without a peer (nothing listens, no
+// echoes (within an average, after one, cut or joined on the way) and of impossible ones is checked against a
+// stub connection; a sender without a peer (nothing listens, no
 // client came) against its CPU time and the ids its peer gets once it comes.
 #include "Stream/network/ConnectionLatencyMeasuringAlgorithm.h"
 
@@ -92,10 +93,36 @@
         return "[TIMESTAMP]:" + std::to_string(time) + "[ID]:" + std::to_string(id) + "\n";
     }
 
+    bool isTimestampLine(const std::string& text)
+    {
+        return text.rfind("[TIMESTAMP]:", 0) == 0;
+    }
+
     size_t timestampLines(const std::vector<std::string>& sent)
     {
-        return size_t(std::count_if(sent.begin(), sent.end(),
-                                    [](const std::string& text) { return text.rfind("[TIMESTAMP]:", 0) == 0; }));
+        return size_t(std::count_if(sent.begin(), sent.end(), isTimestampLine));
+    }
+
+    // A started sender on the "Loopback Stub", a line a millisecond. With status() 0 its stub is lastStub().
+    std::unique_ptr<Algorithm> startStubSender()
+    {
+        auto algorithm = std::make_unique<Algorithm>();
+        algorithm->p_connectionProtocol.setValue("Loopback Stub");
+        algorithm->compute();
+        algorithm->p_timeBetweenMessagesMs.setValue(1);
+        algorithm->start();
+        return algorithm;
+    }
+
+    // Waits for the first `count` time-stamped lines sent on the stub; fewer when they do not come in time.
+    std::vector<std::string> firstLines(StubConnection& stub, size_t count)
+    {
+        stub.waitForSent([count](const auto& sent) { return timestampLines(sent) >= count; });
+        std::vector<std::string> lines;
+        for (const std::string& text : stub.sent())
+            if (isTimestampLine(text) && lines.size() < count)
+                lines.push_back(text);
+        return lines;
     }
 
     // Wakes every 2 ms for as long as it lives and keeps how late it woke at worst: how long this machine made a
@@ -226,6 +253,18 @@
             EXPECT_LE(bounded->outgoingBytes(), 512u * 1024u) << "the loop keeps its own backlog short";
             algorithm->stop();
             EXPECT_EQ(log.countContaining("bytes would wait for the server"), 0) << "the loop waited for room";
+            if (row.until == Until::EchoLines)
+            {
+                // Every line in flight counts as lost, but no more than were sent. These peers read all they are
+                // sent, so our client comes to write at least as many lines as it logged as lost.
+                const auto lost = loggedNumber(log, "Lost Echo Messages: ");
+                if (lost)
+                {
+                    ASSERT_GE(*lost, 0.0);
+                    EXPECT_TRUE(written.waitFor(size_t(*lost), kWaitBound))
+                        << *lost << " lines logged as lost, but fewer were written";
+                }
+            }
 
             const auto start = Clock::now();
             algorithm.reset();
@@ -255,15 +294,6 @@
                 EXPECT_EQ(message.find("Latency: -"), std::string::npos) << message;
             }
             EXPECT_LE(log.countContaining("Echoes not counted: "), 1);
-            if (row.until == Until::EchoLines)
-            {
-                // Every line in flight counts as lost, but no more than were sent.
-                const auto lost = loggedNumber(log, "Lost Echo Messages: ");
-                if (lost)
-                {
-                    EXPECT_GE(*lost, 0.0);
-                }
-            }
             if (row.peer.front() == "shift")
             {
                 EXPECT_EQ(log.countContaining("Echoes not counted: "), 1);
@@ -279,32 +309,30 @@
         }
     }
 
-    // Exact counts against a stub: of 40 lines sent, the first 20 come back twice each and one echo names a
-    // line that was sent only after the echo arrived. The 20 count once each, the impossible one not at all
+    // Exact counts against a stub: the first 20 lines sent come back twice each and one echo names a line
+    // that was sent only after the echo arrived. The 20 count once each, the impossible one not at all
     // (one warning), and the lost count is what was sent less what counted.
     TEST_F(ConnectionLatencyHostileTest, AnEchoCountsOnceAndOneBeforeItsLineNotAtAll)
     {
         LogCapture log(2);
-        auto algorithm = std::make_unique<Algorithm>();
-        algorithm->p_connectionProtocol.setValue("Loopback Stub");
-        algorithm->compute();
+        const auto algorithm = startStubSender();
+        ASSERT_EQ(algorithm->status(), 0);
         StubConnection* stub = lastStub();
         ASSERT_NE(stub, nullptr);
-        algorithm->p_timeBetweenMessagesMs.setValue(1);
-        algorithm->start();
-        ASSERT_TRUE(stub->waitForSent([](const auto& sent) { return timestampLines(sent) >= 20; }));
-        std::vector<std::string> first;
-        for (const std::string& text : stub->sent())
-            if (text.rfind("[TIMESTAMP]:", 0) == 0 && first.size() < 20)
-                first.push_back(text);
+        const std::vector<std::string> first = firstLines(*stub, 20);
+        ASSERT_EQ(first.size(), 20u);
         for (const std::string& text : first)
         {
             stub->deliver(text);
             stub->deliver(text);
         }
-        // An id at least 15 lines ahead: sent some milliseconds after this echo arrives.
-        const size_t ahead = timestampLines(stub->sent()) + 15;
+        // An id 200 lines ahead, at a millisecond or more a line: a test thread that a busy machine holds up for
+        // a while still delivers the echo before its line is sent.
+        const size_t ahead = timestampLines(stub->sent()) + 200;
         stub->deliver(line(0, int32_t(ahead)));
+        // Ids start at 0: with fewer than `ahead` lines sent, the line of that id is still to come.
+        ASSERT_LT(timestampLines(stub->sent()), ahead)
+            << "the test thread was held up for too long to say that the echo came before its line";
         ASSERT_TRUE(stub->waitForSent([&](const auto& sent) { return timestampLines(sent) >= ahead + 5; }));
         algorithm->stop();
         const size_t sent = timestampLines(stub->sent());
@@ -316,8 +344,64 @@
         ASSERT_TRUE(average);
         EXPECT_GE(*average, 0.0);
         EXPECT_EQ(log.count(3, "", "Echoes not counted: 1 came back before their line was sent"), 1);
-        // Averaging again finds nothing left to count twice.
+        // That average emptied the queue: averaging again has no echo to look at.
         EXPECT_EQ(algorithm->averageLatency(), -1);
+    }
+
+    // A peer that repeats its echoes after an average has counted them: the repeats are queued anew, but none
+    // counts, while lines echoed for the first time still do.
+    TEST_F(ConnectionLatencyHostileTest, AnEchoRepeatedAfterAnAverageDoesNotCountAgain)
+    {
+        LogCapture log(2);
+        const auto algorithm = startStubSender();
+        ASSERT_EQ(algorithm->status(), 0);
+        StubConnection* stub = lastStub();
+        ASSERT_NE(stub, nullptr);
+        const std::vector<std::string> lines = firstLines(*stub, 20);
+        ASSERT_EQ(lines.size(), 20u);
+
+        for (size_t i = 0; i < 10; ++i)
+            stub->deliver(lines[i]);
+        EXPECT_GE(algorithm->averageLatency(), 0.0);
+        for (size_t i = 0; i < 10; ++i)
+            stub->deliver(lines[i]);
+        EXPECT_EQ(algorithm->averageLatency(), -1) << "the repeats counted again";
+        for (size_t i = 10; i < 20; ++i)
+            stub->deliver(lines[i]);
+        EXPECT_GE(algorithm->averageLatency(), 0.0) << "lines echoed for the first time count";
+        algorithm->stop();
+    }
+
+    // Repeated echoes as a stream transport may hand them over: an echo joined with half of its repeat, or cut
+    // in half with the rest joined to the repeat. Each line counts once all the same.
+    TEST_F(ConnectionLatencyHostileTest, RepeatedEchoesCutOrJoinedCountOnce)
+    {
+        LogCapture log(2);
+        const auto algorithm = startStubSender();
+        ASSERT_EQ(algorithm->status(), 0);
+        StubConnection* stub = lastStub();
+        ASSERT_NE(stub, nullptr);
+        const std::vector<std::string> lines = firstLines(*stub, 20);
+        ASSERT_EQ(lines.size(), 20u);
+
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            const std::string twice = lines[i] + lines[i];
+            const size_t half = lines[i].size() / 2;
+            const size_t cut = i % 2 == 0 ? lines[i].size() + half : half;
+            stub->deliver(twice.substr(0, cut));
+            stub->deliver(twice.substr(cut));
+        }
+        algorithm->stop();
+        const size_t sent = timestampLines(stub->sent());
+
+        const auto lost = loggedNumber(log, "Lost Echo Messages: ");
+        ASSERT_TRUE(lost);
+        EXPECT_EQ(*lost, double(sent - 20));
+        const auto average = loggedNumber(log, "Average Echo Latency: ");
+        ASSERT_TRUE(average);
+        EXPECT_GE(*average, 0.0);
+        EXPECT_EQ(log.countContaining("came back before their line was sent"), 0);
     }
 
     // The first whole line a text signal carries, and how many lines came in all.
